The basic facts about a colour space are spread over several places. Its name stands in the conversion table, in the list of spellings and in the test for spaces a record may have. The channel limits stand apart from the channel count, and the check and the comparison each name the spaces again. A new or corrected space therefore needs several matching changes, and a missed one goes unnoticed. Describe each space once, and let name lookup, validation, comparison, tint output and conversion follow that description. Results, accepted spellings and errors must stay exactly as they are.

The present code already has a table, `kProcessSpaces`, but it knows just four spaces: Grayscale, RGB, CMYK and Lab. Each row holds a name, the host's conversion code, a channel count and the two scaling functions. The other four spaces a record can have, None, Custom, Gradient and Pattern, have no row. They exist as string literals in `IsRecordSpace`, `Check` and `Found`, and all eight names appear once more in `kSpaceNames` beside their lower-case spellings.

The channel facts are split as well. The table says that RGB has three channels, while `Check` says separately that `channel_1` to `channel_3` go up to 255 and that `channel_4` must be 0. Those two statements have to agree, and nothing makes them do so. If someone corrected the count in the table and forgot `Check`, the loops that read and write channels would follow one rule and the validation another.

The cause is that the table was shaped around conversion, so whatever has nothing to do with conversion ended up in chains of string comparisons. I want the table to describe the spaces of the record instead, with conversion as an optional part of a row. `kRecordSpaces` therefore gets eight rows, and "may a record have this space" becomes "does the space have a row".

Besides its name, each row needs to say what identifies a colour in that space. `Check` and `Found` already use the same three groups, although neither names them. None and the process spaces are judged by their channels, Gradient and Pattern by the swatch name, and Custom by the swatch name together with the tint. `SpaceIdentity` gives those groups names, and both functions switch on it.

For the channels I store one inclusive `ValueRange` per slot. The default range runs from 0 to 0, so a slot that the space lacks accepts nothing but 0. That is exactly the rule `Check` spells out today with `channel_4 == 0` and similar tests. A single loop over all four slots then covers None, which has four default ranges, as well as CMYK, which has four percentage ranges.

Once the ranges are in the row, a separate channel count would be a second copy of the same fact. I let `Channels()` count the leading ranges that are wider than one value. This gives 1 for Grayscale, 3 for RGB and Lab, 4 for CMYK and 0 for the rest, which are the counts in use now. It relies on a space filling its channels from `channel_1` on, and I say so in a comment beside the function.

One alternative is to keep `kProcessSpaces` and put a second table of limits next to it. That would tidy `Check`, but it would leave two lists to keep in step, and that is the very weakness I want to remove. Another is a class per space with virtual functions. For eight constant rows that is far more machinery than the differences justify, and a constexpr table matches how this code already works.

The spelling list can shrink too. Seven of its eleven entries only pair a canonical name with its own lower-case form, and "grayscale" is the eighth. `NormalizeColorSpaceName` can compare the lowered input with `ToLower(space.name)` for each row, because `ToLower` changes ASCII letters only. What remains is "gray", which is a true alias, and "document" and "remove", which are recognised names but not spaces of a record.

Those two names are the case I have to be careful with. `NormalizeColorSpaceName` must still return them, since the header promises that, while `SetSpace` must still throw `BadInput` for them. They get no row in `kRecordSpaces`, so `RecordSpaceNamed` returns null and `SetSpace` throws with the same text as before. An empty or unknown name takes the same path, because normalising it gives an empty string.

Take an RGB record with channels 255, 0, 0 and 0. The present `Check` calls `AtMost` three times with 255 and tests `channel_4 == 0`, so it answers true. With the table, the ranges 0 to 255 hold the first three values and the default range holds the last one, so the answer is again true. If `channel_1` is -1 instead, `AtMost` casts it to 4294967295 and fails it, while `ValueRange::Holds` fails it because it is below 0. The cast trick is then no longer needed.

Lab is the row with mixed ranges. With channels 50, -128, 127 and 0, `FitsInt8` accepts the second and third values today, and `kSignedByte` accepts them in the new form. With a second channel of -129 both forms refuse the colour. The tint of a custom colour uses `kPercent`, so 0 and 100 pass and 101 fails, just as they do under `AtMost(customColorTint, 100)`.

Conversion needs one extra question. Until now a non-null row from `ProcessSpaceNamed` meant that the host could convert the space. Now None or Pattern also has a row, so `ConvertColorSpace` has to ask `Converts()`, which tests whether the scaling function is set. Without that test, a request from RGB to None would call the host with code 0. The shortcut for an unchanged space still comes before this test, so a valid gradient asked for as Gradient is still returned as a copy.

In `Write`, the literal comparison with "Custom" becomes a test of the row's identity. The lookup can return null there, because a record may carry a space name that was never normalised, so I check the pointer first. The condition for spot and global colours stays as it is, with the tint left out at 100. The keys keep their order too, because byte order spares the text output a sort.

Callers use these functions by name and signature, for example `Check` on effect colours and `Found` in comparisons, and none of that changes. Tests should pin down both ends of each range for the four process spaces, a non-zero unused channel failing, and every accepted spelling, including "GRAY". They should also cover "document" as a space still throwing `BadInput`, and a conversion from RGB to None still answering false. Since the results are meant to stay the same, each of those tests has to pass both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Holds a paint colour as a colour space name with up to four integer channels or a swatch name,
  * and reads, writes, checks, compares and converts it. Reading from JSON depends on its order: the
  * swatch keys, the space, the channels that space has, and last the move to a destination space. A
- * single table gives each process space its channel count and its scaling to and from the host's
- * conversion, and the other functions look spaces up there. A conversion that can't be done leaves
- * the colour's space and channels as they were.
+ * single table describes every space a record can have: what identifies a colour in it, the range
+ * of each of its channels and, for a process space, the scaling to and from the host's conversion.
+ * The other functions look spaces up there. A conversion that can't be done leaves the colour's
+ * space and channels as they were.
  */
 #include "PFieldColor.h"
 
@@ -21,56 +22,90 @@
 
 namespace {
 
-// A row describes a space whose colour lies in its channels. in and out must undo each other: RGB
-// channel 255 goes in as 1 and comes back as 255, and 25 % grey goes in as 0.75 and comes back as
-// 25.
-struct ProcessSpace {
+// Both ends belong to the range. The default range holds 0 alone.
+struct ValueRange {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr ValueRange kPercent{0, 100};
+constexpr ValueRange kByte{0, 255};
+constexpr ValueRange kSignedByte{-128, 127};
+
+// The members of the record that tell one colour of a space from another: Check tests them and
+// Found compares them.
+enum class SpaceIdentity {
+  kChannels,
+  kSwatch,
+  kSwatchAndTint,
+};
+
+// A row describes one space a record can have. in and out must undo each other: RGB channel 255
+// goes in as 1 and comes back as 255, and 25 % grey goes in as 0.75 and comes back as 25.
+struct RecordSpace {
   const char* name;
-  int32_t code;
-  int channels;
+  SpaceIdentity identity;
+  // One range for each channel from channel_1 on. A channel the space lacks keeps the default
+  // range and so has to be 0.
+  ValueRange ranges[4] = {};
+  // From here on only process spaces, those the host converts, have values.
+  int32_t code = 0;
   // From a channel to the value the conversion takes, and back to an unrounded channel.
-  float (*in)(int32_t channel);
+  float (*in)(int32_t channel) = nullptr;
   // Rounding is left to the caller.
-  float (*out)(float value);
-};
-
-// Grey runs the other way in the host's conversion: 1 is white there, 0 % grey here.
-constexpr ProcessSpace kProcessSpaces[] = {
-    {"Grayscale", kAIGrayColorSpace, 1, [](int32_t c) { return float(1 - c / 100.0); },
-     [](float v) { return (1 - v) * 100; }},
-    {"RGB", kAIRGBColorSpace, 3, [](int32_t c) { return float(c / 255.0); }, [](float v) { return v * 255; }},
-    {"CMYK", kAICMYKColorSpace, 4, [](int32_t c) { return float(c / 100.0); }, [](float v) { return v * 100; }},
-    {"Lab", kAILabColorSpace, 3, [](int32_t c) { return float(c); }, [](float v) { return v; }},
-};
-
-// Takes the canonical spelling exactly. Null also serves as the answer "not a process space", as
-// for "Custom", "Pattern" or an empty name. The pointer leads into the constant table, so nobody
-// has to free it.
-const ProcessSpace* ProcessSpaceNamed(const std::string& name) {
-  for (const ProcessSpace& space : kProcessSpaces)
+  float (*out)(float value) = nullptr;
+
+  // Counts the leading ranges wider than one value, so a space must not leave a gap between its
+  // channels.
+  constexpr int Channels() const {
+    int count = 0;
+    while (count < 4 && ranges[count].high > ranges[count].low) ++count;
+    return count;
+  }
+  constexpr bool Converts() const { return in != nullptr; }
+};
+
+// Grey runs the other way in the host's conversion: 1 is white there, 0 % grey here. None counts
+// as a space of channels that has none, so all four must be 0.
+constexpr RecordSpace kRecordSpaces[] = {
+    {"Grayscale", SpaceIdentity::kChannels, {kPercent}, kAIGrayColorSpace,
+     [](int32_t c) { return float(1 - c / 100.0); }, [](float v) { return (1 - v) * 100; }},
+    {"RGB", SpaceIdentity::kChannels, {kByte, kByte, kByte}, kAIRGBColorSpace,
+     [](int32_t c) { return float(c / 255.0); }, [](float v) { return v * 255; }},
+    {"CMYK", SpaceIdentity::kChannels, {kPercent, kPercent, kPercent, kPercent}, kAICMYKColorSpace,
+     [](int32_t c) { return float(c / 100.0); }, [](float v) { return v * 100; }},
+    {"Lab", SpaceIdentity::kChannels, {kPercent, kSignedByte, kSignedByte}, kAILabColorSpace,
+     [](int32_t c) { return float(c); }, [](float v) { return v; }},
+    {"None", SpaceIdentity::kChannels},
+    {"Custom", SpaceIdentity::kSwatchAndTint},
+    {"Gradient", SpaceIdentity::kSwatch},
+    {"Pattern", SpaceIdentity::kSwatch},
+};
+
+// Takes the canonical spelling exactly. Null means that no record can have the space, as for
+// "document" or an empty name. The pointer leads into the constant table, so nobody has to free
+// it.
+const RecordSpace* RecordSpaceNamed(const std::string& name) {
+  for (const RecordSpace& space : kRecordSpaces)
     if (name == space.name) return &space;
   return nullptr;
 }
 
-// The spellings on the left are in lower case because the lookup lowers its input first.
-// "document" and "remove" are recognised names but no space a record can have; IsRecordSpace turns
-// them down.
-constexpr std::pair<const char*, const char*> kSpaceNames[] = {
-    {"grayscale", "Grayscale"}, {"gray", "Grayscale"},  {"rgb", "RGB"},
-    {"cmyk", "CMYK"},           {"lab", "Lab"},         {"custom", "Custom"},
-    {"gradient", "Gradient"},   {"pattern", "Pattern"}, {"none", "None"},
-    {"document", "document"},   {"remove", "remove"},
-};
-
-bool IsRecordSpace(const std::string& space) {
-  return space == "None" || space == "Custom" || space == "Gradient" || space == "Pattern" ||
-         ProcessSpaceNamed(space) != nullptr;
-}
+// Names accepted besides those of kRecordSpaces. The spellings on the left are in lower case
+// because the lookup lowers its input first. "document" and "remove" are recognised names but no
+// space a record can have; without a row in kRecordSpaces, SetSpace turns them down.
+constexpr std::pair<const char*, const char*> kOtherSpellings[] = {
+    {"gray", "Grayscale"},
+    {"document", "document"},
+    {"remove", "remove"},
+};
 
 // Zero for spaces without channels, so loops up to this count do nothing for them.
-int ChannelsOf(const std::string& space) {
-  const ProcessSpace* process = ProcessSpaceNamed(space);
-  return process != nullptr ? process->channels : 0;
+int ChannelsOf(const std::string& name) {
+  const RecordSpace* space = RecordSpaceNamed(name);
+  return space != nullptr ? space->Channels() : 0;
 }
 
 // Pointers into the given colour, valid only while it exists. They let the channels be written by
@@ -83,9 +118,12 @@
   return {color.channel_1, color.channel_2, color.channel_3, color.channel_4};
 }
 
-// The cast turns -1 into 4294967295, so one comparison tests both ends of the range.
-bool AtMost(int32_t value, uint32_t high) { return static_cast<uint32_t>(value) <= high; }  // negatives fail
-bool FitsInt8(int32_t value) { return value >= -128 && value <= 127; }
+// Tests all four channels, so one the space lacks fails unless it is 0.
+bool ChannelsInRange(const RecordSpace& space, const std::array<int32_t, 4>& channels) {
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (!space.ranges[i].Holds(channels[i])) return false;
+  return true;
+}
 
 template <typename T>
 void ReadDirectly(const nlohmann::json& json, const char* key, T& out) {
@@ -112,7 +150,9 @@
 // callers must treat as no space.
 std::string NormalizeColorSpaceName(const std::string& name) {
   const std::string lower = ToLower(name);
-  for (const auto& [spelling, canonical] : kSpaceNames)
+  for (const RecordSpace& space : kRecordSpaces)
+    if (lower == ToLower(space.name)) return space.name;
+  for (const auto& [spelling, canonical] : kOtherSpellings)
     if (lower == spelling) return canonical;
   return "";
 }
@@ -161,7 +201,7 @@
 // overwritten. Clearing the surplus channels keeps the rule Check tests, that unused ones are 0.
 void PFieldColor::SetSpace(const std::string& name) {
   colorSpace = NormalizeColorSpaceName(name);
-  if (!IsRecordSpace(colorSpace)) throw BadInput("unknown colour space");
+  if (RecordSpaceNamed(colorSpace) == nullptr) throw BadInput("unknown colour space");
   SetChannelValues(SpaceChannels());
 }
 
@@ -198,9 +238,11 @@
   // Writes just the channels the space has: one for grey, three for RGB, none for a pattern.
   for (int i = 0; i < ChannelsOf(colorSpace); ++i) out.Key(keys[i]).Int(channels[i]);
   out.Key("colorSpace").String(colorSpace);
+  const RecordSpace* space = RecordSpaceNamed(colorSpace);
+  const bool tinted = space != nullptr && space->identity == SpaceIdentity::kSwatchAndTint;
   // Spot and global colours are custom colours in the host too: a tint of theirs must survive a
   // round trip. At full strength it is left out, as their replies always had it.
-  if (colorSpace == "Custom" || ((spot || global) && customColorTint != 100))
+  if (tinted || ((spot || global) && customColorTint != 100))
     out.Key("customColorTint").Int(customColorTint);
   out.Key("global").Bool(global);
   out.Key("spot").Bool(spot);
@@ -213,16 +255,16 @@
 // pattern colours are judged by their swatch name instead, the custom one also by its tint. An
 // empty or unnormalised space name fails.
 bool PFieldColor::Check() const {
-  if (colorSpace == "None") return channel_1 == 0 && channel_2 == 0 && channel_3 == 0 && channel_4 == 0;
-  if (colorSpace == "Grayscale") return AtMost(channel_1, 100) && channel_2 == 0 && channel_3 == 0 && channel_4 == 0;
-  if (colorSpace == "RGB")
-    return AtMost(channel_1, 255) && AtMost(channel_2, 255) && AtMost(channel_3, 255) && channel_4 == 0;
-  if (colorSpace == "Lab")
-    return AtMost(channel_1, 100) && FitsInt8(channel_2) && FitsInt8(channel_3) && channel_4 == 0;
-  if (colorSpace == "CMYK")
-    return AtMost(channel_1, 100) && AtMost(channel_2, 100) && AtMost(channel_3, 100) && AtMost(channel_4, 100);
-  if (colorSpace == "Custom") return !swatchName.empty() && AtMost(customColorTint, 100);
-  if (colorSpace == "Gradient" || colorSpace == "Pattern") return !swatchName.empty();
+  const RecordSpace* space = RecordSpaceNamed(colorSpace);
+  if (space == nullptr) return false;
+  switch (space->identity) {
+    case SpaceIdentity::kChannels:
+      return ChannelsInRange(*space, ChannelValues(*this));
+    case SpaceIdentity::kSwatch:
+      return !swatchName.empty();
+    case SpaceIdentity::kSwatchAndTint:
+      return !swatchName.empty() && kPercent.Holds(customColorTint);
+  }
   return false;
 }
 
@@ -230,10 +272,16 @@
 // name, spot and global make no difference there; custom colours match by swatch name and tint.
 bool PFieldColor::Found(const PFieldColor& other) const {
   if (colorSpace != other.colorSpace) return false;
-  if (colorSpace == "None" || ProcessSpaceNamed(colorSpace) != nullptr)
-    return ChannelValues(*this) == ChannelValues(other);
-  if (colorSpace == "Custom") return swatchName == other.swatchName && customColorTint == other.customColorTint;
-  if (colorSpace == "Gradient" || colorSpace == "Pattern") return swatchName == other.swatchName;
+  const RecordSpace* space = RecordSpaceNamed(colorSpace);
+  if (space == nullptr) return false;
+  switch (space->identity) {
+    case SpaceIdentity::kChannels:
+      return ChannelValues(*this) == ChannelValues(other);
+    case SpaceIdentity::kSwatch:
+      return swatchName == other.swatchName;
+    case SpaceIdentity::kSwatchAndTint:
+      return swatchName == other.swatchName && customColorTint == other.customColorTint;
+  }
   return false;
 }
 
@@ -251,14 +299,16 @@
   // answer when the space stays the same, even for a gradient or pattern.
   out = *this;
   if (colorSpace == destination) return true;
-  const ProcessSpace* from = ProcessSpaceNamed(colorSpace);
-  const ProcessSpace* to = ProcessSpaceNamed(destination);
+  const RecordSpace* from = RecordSpaceNamed(colorSpace);
+  const RecordSpace* to = RecordSpaceNamed(destination);
   if (from == nullptr || to == nullptr) return false;
+  // None and the swatch spaces have a row too, but nothing the host could convert.
+  if (!from->Converts() || !to->Converts()) return false;
   out.colorSpace = destination;
   out.channel_1 = out.channel_2 = out.channel_3 = out.channel_4 = 0;
   const std::array<int32_t, 4> channels = ChannelValues(*this);
   float in[4] = {}, result[4] = {};
-  for (int i = 0; i < from->channels; ++i) in[i] = from->in(channels[i]);
+  for (int i = 0; i < from->Channels(); ++i) in[i] = from->in(channels[i]);
   int32_t written = 0;
   bool clamped = false;
   // The written count and the clamped flag are received but don't affect the outcome.
@@ -266,7 +316,7 @@
   std::array<int32_t*, 4> outChannels = ChannelSlots(out);
   // Rounded because the cast alone cuts off the fraction: 254.9999 would become 254 instead of
   // 255.
-  for (int i = 0; i < to->channels; ++i) *outChannels[i] = static_cast<int32_t>(std::round(to->out(result[i])));
+  for (int i = 0; i < to->Channels(); ++i) *outChannels[i] = static_cast<int32_t>(std::round(to->out(result[i])));
   return true;
 }
 
